The host contract suite leaves out several things that Host.h promises about files and folders. Nothing checks opening a file that may or may not exist, appending, growing a file, the size and write time a search gives, hidden folder creation, folder holds, or asking beforehand whether a path would be taken. Removals are not run on the refused paths, and moving a folder with contents is untested. A host could differ there and still pass. Please cover these cases on every host of the build, without loosening any existing check.

The suite exists so that the Linux host, its walk without openat2 and the Windows host are held to one set of answers. Its value depends on how much of the interface it exercises. The program talks to the system through Host, and Host.h states the rules for opening, appending, searching and checking paths in some detail. Where the suite is silent, two hosts can drift apart and both still pass. I want to fill in the file-system promises that are written down but not run here.

The refused paths are the clearest example. The loop over `refused` asks GetAttributes, Open and CreateFolder for the same code, yet RemoveFile and RemoveFolder are not asked, although the comment above the table speaks of every call. Host.h puts removing a file under the same path use as opening one, and removing a folder under the same use as reading attributes. The expected code is therefore `c.error` in both cases. For `C:\NUL` the present loop makes three checks; the new one also expects kErrorInvalidName from both removals and from CheckPath for the three matching uses.

CheckPath deserves a test of its own, because a caller relies on it to refuse a request before anything has changed. It must answer from the path alone, so `C:\missing\x` is taken even though no such folder exists. The answer also has to depend on the use: `C:\missing\` is fine for a lookup and kErrorInvalidName for a file.

The length limit shows the same dependence. A path of `C:\` plus 247 letters has 250 characters. That fits as a file, but a new folder must leave room for an 8.3 name below it, so the same text gives kErrorFilenameExcedRange for PathUse::kNewFolder. I stay clear of the exact boundary, since 250 is decisive however the separator and the terminator are counted. I also ask CreateFolder itself, so that the forecast and the real call are compared. I do not create a real file with that name, because the path under the temporary root is longer still and would bring in limits that have nothing to do with the rule.

FullPathName follows a different rule, and that is easy to break by accident. It serves messages, so it must still name a path that other calls refuse for its length or its device name. It does refuse namespace paths, with kErrorBadNetPath rather than the kErrorInvalidName the other calls give. The first table already has the right loop for that second part, so `\\?\C:\x`, `\\.\C:\x` and a bare `\\server` fit there as rows.

A separator at the end of a file's path gets a separate test. The danger is a host that quietly strips it and opens or truncates the file. With `C:\f` holding `data`, every disposition tried on `C:\f\` must give kErrorInvalidName, and the file must still read `data` afterwards. The same path shape naming a folder or nothing at all gets the same code, because the refusal comes before the disk is consulted. For attributes the interface also names kErrorInvalidName when such a path turns out to be a file, so that becomes one row in the attribute table.

For searches, the present lines look at names and attribute words, but never at Size or LastWriteTime. Host.h allows these details to be read lazily, which makes a wrong or missing read easy to overlook. I set the write times on disk to fixed UTC moments and compare exact ticks. For example, 2024-01-02 03:04:05 is 1704164645 seconds after 1970, and adding the 11644473600 seconds between 1601 and 1970 before scaling gives the file time. Using two entries with different sizes and times also shows that Next replaces the details along with the name.

Folder holds need some restraint. While a hold lives, changes by other programs may go unseen, so asserting either outcome would pin something the interface leaves open. What can be expected is that the host's own changes show during the hold, that releasing an inner hold does no harm, and that a folder replaced by others is found once the last hold is gone. HoldFolders may also return nullptr, so the test uses the objects only through `reset`, which works in both cases.

Among the dispositions, kOpenAlways is the one the suite never uses. Its two halves are creating a missing file and keeping an existing one. Writing `0123` through the first open and `ab` through a second must leave `ab23`; a host that truncated would leave `ab`. The second open uses another letter case, so the final search also proves that no second file appeared. A missing folder still gives kErrorPathNotFound.

Appending matters because the promise concerns the end of the file at the moment of each write, not at the moment of opening. One handle alone cannot tell those apart. I therefore open two on a file holding `0` and write `a`, `b` and `c` in turn, the second handle taking the middle one. The result must be `0abc`. If each handle merely started at the end and kept its own position, `b` would overwrite `a` and the file would end as `0bc`.

An append is also a write for sharing, and the share table has no such case. A loader that denies writing must keep an appender out, and must itself be refused while an appender is open, whereas two appenders that share everything may coexist. These fit the existing table as rows, and its loop already checks both the code and the empty handle.

The present transfer test shrinks a file at position 6, but never extends one. I seek two bytes past the end of `data`, check that a read there succeeds with nothing, and then call SetEndOfFile. The file must read back as `data` followed by two zero bytes. I keep this apart from the existing test, since its later checks depend on the content `012345`.

Moves and hidden folders complete the set. The current checks move an empty folder between drives, so I add a folder with a file in it, an existing folder as the blocking target, and a replacing move to a free name, which is simply a move. CreateHiddenFolder must yield the attribute word 18, a folder plus the hidden bit, and otherwise answer as CreateFolder does. I leave out the codes for removing a folder as a file or replacing a folder, because the interface does not settle them.

I considered putting these cases in the platform suites, but that would state the same promise twice and allow the two statements to diverge. Parameterised tests here run on every host with one expectation, and none of the new ones needs `IsWindows`. The only shared code I want is a small fixture helper that writes through an open handle and checks the count, because Create always makes a new file. Everything else stays as plain calls, so a failure points directly at the promise that was broken.

@@ -74,6 +74,12 @@
     ASSERT_EQ(Open(path, FileAccess::kWrite, {}, FileDisposition::kCreateNew, &file), 0u) << path;
     size_t done = 0;
     ASSERT_EQ(file->Write(bytes.data(), bytes.size(), &done), 0u) << path;
+  }
+  // Writes all of `bytes` through an open file, wherever its access puts them.
+  static void WriteTo(FileHandle& file, const std::string& bytes) {
+    size_t done = 0;
+    EXPECT_EQ(file.Write(bytes.data(), bytes.size(), &done), kErrorSuccess) << bytes;
+    EXPECT_EQ(done, bytes.size()) << bytes;
   }
   std::string Read(const std::string& path) { return test::ReadThroughHost(host(), path); }
 
@@ -130,6 +136,10 @@
     WinError error;
   } cases[] = {
       {"\\\\server\\", kErrorBadNetPath},
+      {"\\\\server", kErrorBadNetPath},
+      // Namespace paths have no full path name either.
+      {"\\\\?\\C:\\x", kErrorBadNetPath},
+      {"\\\\.\\C:\\x", kErrorBadNetPath},
   };
   // A refused path leaves the output string untouched. Neither the attribute query nor a
   // create-always open succeeds, and the open hands back no handle.
@@ -162,7 +172,8 @@
       {"C:\\aux. .", kErrorInvalidName},
       {"C:\\" + std::string(260, 'a'), kErrorFilenameExcedRange},
   };
-  // Each refused path gives the same code from attribute queries, opens and folder creation. These
+  // Each refused path gives the same code from attribute queries, opens, folder creation and both
+  // removals, and CheckPath gives that code beforehand for each of their uses. These
   // names are refused: a NUL inside the name, a stream colon, any device or object prefix, and
   // reserved device names, even with an extension or trailing dots. A 260-character name is
   // refused as too long.
@@ -173,9 +184,64 @@
     EXPECT_EQ(Open(c.path, FileAccess::kWrite, {}, FileDisposition::kCreateAlways, &file), c.error)
         << c.path;
     EXPECT_EQ(host().CreateFolder(c.path), c.error) << c.path;
+    EXPECT_EQ(host().RemoveFile(c.path), c.error) << c.path;
+    EXPECT_EQ(host().RemoveFolder(c.path), c.error) << c.path;
+    for (PathUse use : {PathUse::kLookup, PathUse::kFile, PathUse::kNewFolder}) {
+      EXPECT_EQ(host().CheckPath(c.path, use), c.error) << c.path;
+    }
+  }
+  // Full path names serve messages, so a path too long or a device's name still has one.
+  for (const std::string& path : {"C:\\" + std::string(260, 'a'), std::string("C:\\Com1.txt")}) {
+    EXPECT_EQ(host().FullPathName(path, &full), kErrorSuccess) << path;
+    EXPECT_EQ(full, path);
   }
   // Every call above was refused, so the drive root is still empty.
   EXPECT_EQ(Find("C:\\*"), Names{});
+}
+
+// CheckPath judges the path alone, by what a call would do with it: whether anything of that name
+// exists plays no part.
+TEST_P(HostContract, CheckPathAnswersForTheUse) {
+  // These 250 characters fit as a file's path, but leave no room for an 8.3 name below a folder.
+  const std::string longPath = "C:\\" + std::string(247, 'a');
+  struct Case {
+    std::string path;
+    PathUse use;
+    WinError error;
+  } cases[] = {
+      {"C:\\missing\\x", PathUse::kLookup, kErrorSuccess},
+      {"C:\\missing\\x", PathUse::kFile, kErrorSuccess},
+      {"C:\\missing\\x", PathUse::kNewFolder, kErrorSuccess},
+      {"C:\\missing\\*.dwl", PathUse::kPattern, kErrorSuccess},
+      {"C:\\missing\\", PathUse::kLookup, kErrorSuccess},
+      {"C:\\missing\\", PathUse::kFile, kErrorInvalidName},
+      {longPath, PathUse::kFile, kErrorSuccess},
+      {longPath, PathUse::kNewFolder, kErrorFilenameExcedRange},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host().CheckPath(c.path, c.use), c.error) << &c - cases;
+  }
+  // The call itself agrees with the answer given beforehand.
+  EXPECT_EQ(host().CreateFolder(longPath), kErrorFilenameExcedRange);
+  EXPECT_EQ(Find("C:\\*"), Names{});
+}
+
+TEST_P(HostContract, AFinalSeparatorNamesNoFile) {
+  Create("C:\\f", "data");
+  ASSERT_EQ(host().CreateFolder("C:\\dir"), kErrorSuccess);
+  // Refused alike whether the name is a file's, a folder's or nobody's.
+  for (const char* path : {"C:\\f\\", "C:\\dir\\", "C:\\new/"}) {
+    std::unique_ptr<FileHandle> file;
+    for (FileDisposition disposition : {FileDisposition::kOpenExisting, FileDisposition::kOpenAlways,
+                                        FileDisposition::kCreateAlways}) {
+      EXPECT_EQ(Open(path, FileAccess::kWrite, {}, disposition, &file), kErrorInvalidName) << path;
+      EXPECT_EQ(file, nullptr) << path;
+    }
+    EXPECT_EQ(host().RemoveFile(path), kErrorInvalidName) << path;
+  }
+  // Nothing was truncated, removed or made.
+  EXPECT_EQ(Read("C:\\f"), "data");
+  EXPECT_EQ(Find("C:\\*"), (Names{"dir", "f"}));
 }
 
 TEST_P(HostContract, RefusesNamesWindowsRefuses) {
@@ -251,6 +317,48 @@
   ASSERT_EQ(host().FindFirst("C:\\x\\a.xml", &search, &entry), kErrorSuccess);
   EXPECT_EQ(search->Next(&entry), kErrorNoMoreFiles);
   EXPECT_EQ(entry.name, "a.xml");
+}
+
+TEST_P(HostContract, SearchesGiveSizesAndWriteTimes) {
+  WriteHostFile(Disk("c/x/a.xml"), "12345");
+  WriteHostFile(Disk("c/x/b.xml"), "");
+  test::SetUtcWriteTime(Disk("c/x/a.xml"), 2024, 1, 2, 3, 4, 5);
+  test::SetUtcWriteTime(Disk("c/x/b.xml"), 2000, 2, 29, 12, 0, 0);
+  // File times count 100-nanosecond ticks from 1601, which is 11644473600 seconds before 1970.
+  const auto fileTime = [](int64_t unixSeconds) -> FileTime {
+    return (unixSeconds + 11644473600) * 10000000;
+  };
+  std::unique_ptr<DirSearch> search;
+  FindData entry;
+  ASSERT_EQ(host().FindFirst("C:\\x\\*.xml", &search, &entry), kErrorSuccess);
+  EXPECT_EQ(entry.name, "a.xml");
+  EXPECT_EQ(entry.Size(), 5);
+  EXPECT_EQ(entry.LastWriteTime(), fileTime(1704164645));
+  // Next replaces the details along with the name.
+  ASSERT_EQ(search->Next(&entry), kErrorSuccess);
+  EXPECT_EQ(entry.name, "b.xml");
+  EXPECT_EQ(entry.Size(), 0);
+  EXPECT_EQ(entry.LastWriteTime(), fileTime(951825600));
+}
+
+// What others change during a hold may go unseen until it ends, so only the rest is checked. A
+// host that keeps nothing gives no hold object, and must answer the same.
+TEST_P(HostContract, FolderHoldsHideNothingOnceLetGo) {
+  WriteHostFile(Disk("c/x/one.xml"), "");
+  std::unique_ptr<FolderHold> outer = host().HoldFolders();
+  std::unique_ptr<FolderHold> inner = host().HoldFolders();
+  EXPECT_EQ(Find("C:\\x\\*.xml"), Names{"one.xml"});
+  // The host's own changes show during the holds, and after the inner one has ended.
+  Create("C:\\x\\two.xml");
+  EXPECT_EQ(Find("C:\\x\\*.xml"), (Names{"one.xml", "two.xml"}));
+  inner.reset();
+  EXPECT_EQ(host().RemoveFile("C:\\x\\one.xml"), kErrorSuccess);
+  EXPECT_EQ(Find("C:\\x\\*.xml"), Names{"two.xml"});
+  // With the last hold gone, a folder put in the place of the held one is found.
+  outer.reset();
+  fs::rename(Disk("c/x"), Disk("c/old"));
+  WriteHostFile(Disk("c/x/three.xml"), "");
+  EXPECT_EQ(Find("C:\\x\\*.xml"), Names{"three.xml"});
 }
 
 TEST_P(HostContract, SearchesSeeEveryChangeToTheirFolder) {
@@ -316,6 +424,7 @@
       {"C:\\missing", kErrorFileNotFound, 0},
       {"C:\\missing\\x", kErrorPathNotFound, 0},
       {"C:\\file\\x", kErrorPathNotFound, 0},
+      {"C:\\file\\", kErrorInvalidName, 0},  // a file named as a folder
       {"Q:\\", kErrorPathNotFound, 0},  // no such drive
   };
   // A missing last name gives file-not-found, while a missing or non-folder component before it
@@ -369,6 +478,15 @@
   ASSERT_EQ(host().CreateFolder("C:\\dir"), kErrorSuccess);
   EXPECT_EQ(host().MovePath("C:\\dir", "D:\\dir", false), kErrorSuccess);  // folders too
   EXPECT_EQ(Find("D:\\*"), (Names{"b.xml", "dir"}));
+  // A folder takes its files along, and an existing folder blocks a move as a file does.
+  Create("D:\\dir\\in.xml", "in");
+  EXPECT_EQ(host().MovePath("D:\\dir", "D:\\moved", false), kErrorSuccess);
+  ASSERT_EQ(host().CreateFolder("D:\\dir"), kErrorSuccess);
+  EXPECT_EQ(host().MovePath("D:\\moved", "D:\\DIR", false), kErrorAlreadyExists);
+  EXPECT_EQ(Read("D:\\moved\\in.xml"), "in");
+  // A move that may replace needs nothing to replace.
+  EXPECT_EQ(host().MovePath("D:\\b.xml", "D:\\c.xml", true), kErrorSuccess);
+  EXPECT_EQ(Find("D:\\*"), (Names{"c.xml", "dir", "moved"}));
 
   // A replace that cannot be made leaves both files.
   WriteHostFile(Disk("c/new"), "new");
@@ -413,6 +531,16 @@
   EXPECT_EQ(host().GetCurrentFolder(), "C:\\");
   EXPECT_EQ(host().RemoveFolder("\\a"), kErrorSuccess);
   EXPECT_EQ(Find("C:\\*"), Names{});
+}
+
+TEST_P(HostContract, HiddenFoldersAreMadeHidden) {
+  ASSERT_EQ(host().CreateHiddenFolder("C:\\.work"), kErrorSuccess);
+  uint32_t attributes = 0;
+  EXPECT_EQ(host().GetAttributes("C:\\.WORK", &attributes), kErrorSuccess);
+  EXPECT_EQ(attributes, kAttrDirectory | kAttrHidden);
+  // Apart from that it answers as CreateFolder does.
+  EXPECT_EQ(host().CreateHiddenFolder("C:\\.work"), kErrorAlreadyExists);
+  EXPECT_EQ(host().CreateHiddenFolder("C:\\missing\\.work"), kErrorPathNotFound);
 }
 
 // A share is a root of its own (\\srv\lotes is the folder <root>/unc/srv/lotes), its server and
@@ -500,6 +628,59 @@
             kErrorAccessDenied);
 }
 
+TEST_P(HostContract, OpenAlwaysCreatesOrKeepsTheFile) {
+  std::unique_ptr<FileHandle> file;
+  EXPECT_EQ(Open("C:\\no\\f", FileAccess::kWrite, {}, FileDisposition::kOpenAlways, &file),
+            kErrorPathNotFound);
+  EXPECT_EQ(file, nullptr);
+  ASSERT_EQ(Open("C:\\f", FileAccess::kWrite, {}, FileDisposition::kOpenAlways, &file), 0u);
+  WriteTo(*file, "0123");
+  file.reset();
+  // The second open finds the file in another case and writes over its start, without emptying it.
+  ASSERT_EQ(Open("C:\\F", FileAccess::kWrite, {}, FileDisposition::kOpenAlways, &file), 0u);
+  WriteTo(*file, "ab");
+  file.reset();
+  EXPECT_EQ(Read("C:\\f"), "ab23");
+  EXPECT_EQ(Find("C:\\*"), Names{"f"});
+}
+
+TEST_P(HostContract, AppendsGoToTheEndOfTheMoment) {
+  Create("C:\\log", "0");
+  const FileShare both{true, true};
+  std::unique_ptr<FileHandle> first, second;
+  ASSERT_EQ(Open("C:\\log", FileAccess::kAppend, both, FileDisposition::kOpenExisting, &first), 0u);
+  ASSERT_EQ(Open("C:\\LOG", FileAccess::kAppend, both, FileDisposition::kOpenAlways, &second), 0u);
+  // Each write lands behind the other handle's last one, not where its own handle left off.
+  WriteTo(*first, "a");
+  WriteTo(*second, "b");
+  WriteTo(*first, "c");
+  char byte;
+  size_t done = 1;
+  // An append handle only writes.
+  EXPECT_EQ(first->Read(&byte, 1, &done), kErrorAccessDenied);
+  EXPECT_EQ(done, 0u);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(Read("C:\\log"), "0abc");
+}
+
+TEST_P(HostContract, SetEndOfFileGrowsToThePosition) {
+  Create("C:\\f", "data");
+  std::unique_ptr<FileHandle> file;
+  ASSERT_EQ(Open("C:\\f", FileAccess::kReadWrite, {}, FileDisposition::kOpenExisting, &file), 0u);
+  int64_t position = -1;
+  EXPECT_EQ(file->Seek(2, SeekOrigin::kEnd, &position), kErrorSuccess);
+  EXPECT_EQ(position, 6);
+  // A read past the end succeeds with zero bytes, as one at the end does.
+  char byte;
+  size_t done = 1;
+  EXPECT_EQ(file->Read(&byte, 1, &done), kErrorSuccess);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(file->SetEndOfFile(), kErrorSuccess);
+  file.reset();
+  EXPECT_EQ(Read("C:\\f"), std::string("data\0\0", 6));
+}
+
 TEST_P(HostContract, ShareModesConflictAtOnce) {
   Create("C:\\f", "data");
   // A FileShare says what other openers may do, read first, then write: none shares nothing,
@@ -523,6 +704,10 @@
       {FileAccess::kRead, both, FileAccess::kWrite, both, false},
       {FileAccess::kWrite, both, FileAccess::kRead, readOnly, true},
       {FileAccess::kReadWrite, none, FileAccess::kRead, both, true},
+      // An append counts as a write; appenders that share everything let each other in.
+      {FileAccess::kRead, readOnly, FileAccess::kAppend, both, true},
+      {FileAccess::kAppend, both, FileAccess::kRead, readOnly, true},
+      {FileAccess::kAppend, both, FileAccess::kAppend, both, false},
   };
   // A conflict arises when either side's access is not allowed by the other's sharing, and a
   // refused open gives a sharing violation with no handle. Both handles are released at the end of
